The TextLineReader tests that aim at a CR LF pair split by a buffer refill place it at 64 KiB, but the reader now works in 256 KiB chunks. Such a pair probably never straddles a refill, so a regression there would go unnoticed. Please also test CR LF pairs, lone carriage returns and limits at 256 KiB, keeping the 64 KiB cases. Run the limit cases with and without a preceding Hold, since holding bytes should not alter what a read delivers. The test of lines read within a Hold should cover several chunks of input.

The comment in PairsACarriageReturnAcrossItsBufferRefills speaks of the end of the reader's first 64 KiB, and the offsets 65535 and 65534 follow from that figure. In TextLineReader.h, however, kChunk is 1 << 18, which is 262144 bytes. The test therefore probably aims at a boundary that the reader does not have. It still passes, because the pairing is just as correct in the middle of a buffer, but it no longer exercises the situation in its name.

The present numbers show this. With crAt at 65535 the input is 65535 characters, then CR LF, then "end\n", which makes 65541 bytes. That is well below 262144, so the first fill of the buffer most likely takes the whole file, and the CR and its LF arrive together. The reads have sizes 65536 and 4, exactly as they would if the reader had no code at all for a CR at the very end of its buffer.

With crAt at 262143 the same construction gives 262149 bytes. The CR is then the last byte of the first 262144, and the LF is the first byte after them. The expected reads are one of size 262144 that ends in a line feed, and then "end\n". A reader that decided about the CR before fetching the next bytes would deliver the CR as a character and fail the size check. The offset 262142 puts the whole pair just inside the chunk, which mirrors what 65534 does for the smaller size.

The offsets should come from one small table instead of being spelled out in each test. I keep 64 KiB in it, because those checks are still valid and cost almost nothing, and I put 256 KiB next to it. kChunk is private, so the tests cannot read it, and making it public only for their sake would mean changing the header. A comment that says which entry must follow kChunk is the honest compromise: the same mismatch can recur if the chunk size changes again, but the number to correct then stands in one place.

The limit case at the boundary deserves more than its present form. Today a limit of 65537 lets 65535 characters and the line feed fit exactly, giving one read of size 65536. The neighbouring case, in which the limit is one lower, is missing at this scale. With 262143 characters, CR LF and a limit of 262144, the first read must stop after the 262143 characters, and the second must deliver only "\n". The second read then starts with the CR as the last byte of the chunk, which is the tightest position I can construct from outside the class.

Hold belongs in the same picture. Its contract is to bring at least the requested number of unread bytes into the buffer, or the rest of the file, so that lines stay in place together. It promises nothing that would alter the delivered text, yet ReadAll has no means of calling it. I give ReadAll an optional third parameter that calls Hold before each read. With its default of 0 the helper makes no such call, so a call with two arguments does what it does now.

Three hold sizes are enough: 0 for no call, 1, and 1 << 20. The value 1 is the sharp one. When only the CR is left unread in the buffer, a Hold of one byte is already satisfied, and NextLine still has to look beyond it for the LF. The value 1 << 20 is larger than any input used with it, so it covers the promise about the rest of the file, including a Hold made when nothing remains to be read.

I run the cases in StopsAtTheLimitAndGoesOnInTheNextRead under these hold sizes too. The limit counts characters while Hold counts bytes, and CR LF is one of the former but two of the latter, so this is where the two could be confused. For "abcd\r\ne" with limit 5 the reads must remain "abcd", "\n" and "e" for each of the three sizes. The inputs and expected strings stay as they are.

The opposite mistake also needs a test. A reader that drops a CR at the end of its buffer on the assumption that an LF follows would pass all the pairing checks. So I place a lone CR as the last byte of each boundary size, once followed by "y\n" and once as the last byte of the file. In both cases it has to come back as an ordinary character. The second case also makes the file end exactly where the chunk does, so the reader has to discover the end of the file while it is still undecided about the CR.

For these long strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both values, which here means two strings of about 256 KiB. The content comparison is equally strict, and a scoped trace with the boundary and the hold size tells which combination failed.

LinesWithinAHoldStayInPlaceTogether is affected by the chunk size as well. It generates lines until there are 300'000 bytes, which goes past 262144 only once, by less than 40'000 bytes. Its groups therefore probably meet a single refill. Tying the amount to four times the larger boundary gives at least 1'048'576 bytes, so the groups should meet several refills, with the unread remainder varying from one to the next. The way lines are generated does not depend on the total, so the expectations need no adjustment.

The new expectations rest on the documented contract and on rules that the small cases already state: CR LF fits the last slot, a pair that does not fit is left whole for the next read, and a CR without an LF is kept. What I cannot confirm from the header is that a refill really ends at a multiple of kChunk, since the implementation of Hold and NextLine decides that, and this still has to be checked. If it does not, the checks remain correct but hit the boundary less precisely.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every read of `bytes` with the given limit, as the strings delivered.
-std::vector<std::string> ReadAll(std::string const& bytes, int limit)
+// Every read of `bytes` with the given limit, as the strings delivered. With a `hold`, each read
+// comes after a Hold of that many bytes.
+std::vector<std::string> ReadAll(std::string const& bytes, int limit, std::size_t hold = 0)
 {
     std::FILE* file = tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -20,6 +21,8 @@
     TextLineReader reader(file);
     std::vector<std::string> reads;
     for (;;) {
+        if (hold > 0)
+            reader.Hold(hold);
         TextLineReader::Line const line = reader.NextLine(limit);
         if (line.Delivered() == 0)
             break;
@@ -30,6 +33,13 @@
 }
 
 using Reads = std::vector<std::string>;
+
+// Sizes at whose end the tests put a carriage return: 64 KiB, and 256 KiB, which is the reader's
+// own chunk. The latter has to follow TextLineReader::kChunk, which is private.
+constexpr std::size_t kRefills[] { 1 << 16, 1 << 18 };
+
+// What to hold before each read: nothing, a single byte, and more than the whole file.
+constexpr std::size_t kHolds[] { 0, 1, 1 << 20 };
 
 }
 
@@ -42,11 +52,14 @@
 
 TEST(TextLineReader, StopsAtTheLimitAndGoesOnInTheNextRead)
 {
-    EXPECT_EQ(ReadAll("abcdefg\n", 4), (Reads { "abc", "def", "g\n" }));
-    // CR LF is one character: it fits the last slot.
-    EXPECT_EQ(ReadAll("abc\r\nd", 5), (Reads { "abc\n", "d" }));
-    EXPECT_EQ(ReadAll("abcd\r\ne", 5), (Reads { "abcd", "\n", "e" }));
-    EXPECT_EQ(ReadAll("abc\rd", 5), (Reads { "abc\r", "d" }));
+    for (std::size_t const hold : kHolds) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        EXPECT_EQ(ReadAll("abcdefg\n", 4, hold), (Reads { "abc", "def", "g\n" }));
+        // CR LF is one character: it fits the last slot.
+        EXPECT_EQ(ReadAll("abc\r\nd", 5, hold), (Reads { "abc\n", "d" }));
+        EXPECT_EQ(ReadAll("abcd\r\ne", 5, hold), (Reads { "abcd", "\n", "e" }));
+        EXPECT_EQ(ReadAll("abc\rd", 5, hold), (Reads { "abc\r", "d" }));
+    }
 }
 
 TEST(TextLineReader, CountsNulBytes)
@@ -59,9 +72,9 @@
 
 TEST(TextLineReader, PairsACarriageReturnAcrossItsBufferRefills)
 {
-    // A CR LF pair across the end of the reader's first 64 KiB, in the middle of a line and at a limit;
-    // lines longer than the buffer come whole.
-    for (std::size_t const crAt : { std::size_t { 65535 }, std::size_t { 65534 } }) {
+    // A CR LF pair across the end of each size in kRefills and just before it, far from the limit
+    // and then at it; lines longer than the buffer come whole.
+    for (std::size_t const crAt : { kRefills[0] - 1, kRefills[0] - 2, kRefills[1] - 1, kRefills[1] - 2 }) {
         std::string bytes(crAt, 'x');
         bytes += "\r\nend\n";
         auto const reads = ReadAll(bytes, 1 << 20);
@@ -70,11 +83,20 @@
         EXPECT_EQ(reads[0].back(), '\n');
         EXPECT_EQ(reads[1], "end\n");
     }
-    std::string bytes(65535, 'x');
-    bytes += "\r\n";
-    auto const reads = ReadAll(bytes, 65537);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].size(), 65536u);
+    for (std::size_t const refill : kRefills) {
+        for (std::size_t const hold : kHolds) {
+            SCOPED_TRACE(std::to_string(refill) + ", hold " + std::to_string(hold));
+            std::string const bytes = std::string(refill - 1, 'x') + "\r\n";
+            // The pair fits the last slot, or is left whole for the next read.
+            auto const fitting = ReadAll(bytes, static_cast<int>(refill) + 1, hold);
+            ASSERT_EQ(fitting.size(), 1u);
+            EXPECT_EQ(fitting[0].size(), refill);
+            auto const split = ReadAll(bytes, static_cast<int>(refill), hold);
+            ASSERT_EQ(split.size(), 2u);
+            EXPECT_EQ(split[0].size(), refill - 1);
+            EXPECT_EQ(split[1], "\n");
+        }
+    }
 }
 
 TEST(TextLineReader, ALimitOfOneDeliversNothing)
@@ -89,6 +111,24 @@
     std::fclose(file);
 }
 
+TEST(TextLineReader, KeepsALoneCarriageReturnAtABufferRefill)
+{
+    for (std::size_t const refill : kRefills) {
+        for (std::size_t const hold : kHolds) {
+            SCOPED_TRACE(std::to_string(refill) + ", hold " + std::to_string(hold));
+            std::string const head = std::string(refill - 1, 'x') + '\r';
+            // Before another character, and as the last byte of the file. Compared without
+            // EXPECT_EQ, which would print the long strings.
+            auto const inside = ReadAll(head + "y\n", 1 << 20, hold);
+            ASSERT_EQ(inside.size(), 1u);
+            EXPECT_TRUE(inside[0] == head + "y\n");
+            auto const last = ReadAll(head, 1 << 20, hold);
+            ASSERT_EQ(last.size(), 1u);
+            EXPECT_TRUE(last[0] == head);
+        }
+    }
+}
+
 // Groups of lines read after one Hold are checked only once the whole group is read: a refill in
 // between would have moved the earlier ones. The groups cross the buffer's refills at every offset.
 TEST(TextLineReader, LinesWithinAHoldStayInPlaceTogether)
@@ -97,7 +137,7 @@
     constexpr int kGroup = 8;
     std::vector<std::string> lines;
     std::string bytes;
-    for (int n = 0; bytes.size() < 300'000; ++n) {
+    for (int n = 0; bytes.size() < 4 * kRefills[1]; ++n) {
         lines.push_back(std::string(static_cast<std::size_t>(n * 37 % (kLimit - 1)), static_cast<char>('a' + n % 26)));
         bytes += lines.back() + (n % 3 == 0 ? "\r\n" : "\n");
     }
